The second-generation chain tests stay far from the limits that the library documents. Link certificates are tried with one good link, a ladder of six and twenty different ones, so a limit that is off by one goes unnoticed. Signing dates around the validity period are barely covered, and no test checks that every kind of card is accepted for its own signer and refused for the others. Signed data is never checked together with link certificates. Please cover these cases, as well as missing, shortened and foreign signatures, without weakening any existing check.

The tests for link certificates check that unreasonable input ends quickly, but they say little about where the limits lie. The crowded case builds twenty different links and expects the reason "more than 16 different link certificates". The ladder case builds six links and expects "no root within 4 link certificates". Both inputs are well past the number in the message.

That distance is the weakness. If the library refused the sixteenth different certificate, twenty would still be refused with the same text. If it gave up after three links, a ladder of six that reaches no root would still fail. The existing cases therefore pin down that a limit exists, but not its value, and a real file at the permitted maximum could be refused without any test noticing.

Gen2Chain.h publishes both numbers as kMaxChainLinks, which is 4, and kMaxLinkCertificates, which is 16, and it describes each as the most that is allowed. So exactly four links and exactly sixteen different certificates must verify. I test both sides of each number: the largest accepted input next to the smallest refused one.

For the chain length I need ladders that really arrive at the test root. The present ladder runs from serial 0x03 to 0x08, with each link signed under the next serial, so it ends at a reference that no root carries. LinksToTheRoot builds the same kind of ladder, but its last link is signed by EccParty::Root under serial 0x02. With a count of four the links are 0x03 under 0x04, 0x04 under 0x05, 0x05 under 0x06 and 0x06 under 0x02, and the chain must be valid with Gen2Root::Test.

With a count of five, a link for serial 0x07 is the one that the root signs. Every link in that ladder is sound, so length is the only fault, and the expected reason is again "no root within 4 link certificates". This differs usefully from the six-link ladder, which would fail even without a length limit because it leads nowhere.

For the number of different certificates I take fifteen links that have nothing to do with the chain and put the useful one after them, which makes sixteen. I also add a second copy of the useful link, so the list has seventeen entries but still only sixteen different certificates. It has to verify, because copies count once. Adding a link for serial 0x30 makes seventeen different ones, and the answer must become "more than 16 different link certificates".

The crowded and ladder loops spell out the whole Certify call with both eight-byte references, although only the serials vary. My new cases need the same certificates, so I put the call into LinkBetween, which takes the two serials and an optional issuer. The two old loops use it with the same holder, role byte 0x0D, issuer and references as before, so the certificates they build are the same and their expectations stand.

The role checks have a similar gap. A chain is asked to belong to a particular Gen2Signer, and the header offers one for each of the four card types besides Vu and AnyCard. I pair each of those six signers with every entry of kAllEquipment. The VU certificate must pass only for Vu, and a control card certificate must pass for AnyCard and ControlCard. Any stays out of the table, because it is the default expectation and refuses no equipment here.

For a refused pairing I check more than the missing validity. Each certificate is presented with its own member-state certificate, so only its role can be wrong, and the failing link must be "VU certificate" when a VU is wanted and "card certificate" otherwise. The start of the reason is built from EquipmentText of the parsed certificate, so a company card offered as a driver card must give a reason that begins with "holder is a company card, not a ". I leave the end of the text open, because the wording for the wanted side is probably its own table in the library.

CardSigner belongs to the same subject, because it turns a card's type number into the signer to expect. The header documents that an unknown type gives AnyCard. I expect types 1 to 4 to give driver, workshop, control and company, and both 0 and 0xFF to give AnyCard. I do not test type 5, the manufacturing card, because the header does not say clearly what it should give.

The date table has three rows: 1735689600, which is 2025-01-01 and gives no note, 1672531200, which is a year before validity starts, and one day after it ends. I add the day before the start and the day after it, and the day before the end. For example, 1704067200 - 86400 is 2023-12-31 and must give "member-state certificate not yet valid (from 2024-01-01), signed 2023-12-31", while 2335219200 - 86400 must give an empty note. I keep a whole day's distance because the documentation does not settle whether the last second counts. The new rows go after the third one, since a comment in the table refers to it by position.

VerifyGen2SignedData takes links and an expectation too, but the equipment loop calls it with neither. A new test signs data with the VU key and checks it through LinkedChain. With the link it must be valid and reach the test root. Without the link the failure must be the member-state certificate with "unknown authority reference FD54535403FFFF01", even though I also change a data byte there. The header says that "signature" is named when only the signature fails, so a broken chain has to take precedence.

The same test asks for a card where the VU signed, which must be refused as "card certificate", and it passes a signing time before validity, which must leave the result valid and fill the note. These two show that the expectation reaches the chain check through this function as well. If it were dropped on the way, the first would come out valid and the second would have an empty note.

In the equipment loop the only damaged signature is one with a changed byte at offset 3. I add an empty signature, one that is a byte short, and one that the root's key makes over the same data. The last is well formed but belongs to another key. Each has to give false from VerifyGen2Signature and "signature" from VerifyGen2SignedData. The new role test also searches a list with std::ranges::find, so the file now includes the algorithm header directly.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -283,6 +284,53 @@
     EXPECT_EQ(linked.reason, "holder is a member state, not a European root");
 }
 
+// Every signer paired with every equipment: its own verifies, any other is refused for its role.
+TEST(Gen2Chain, EachSignerAcceptsOnlyItsOwnEquipment) {
+    ScopedTestRegistry registry;
+    const struct {
+        const char* name;
+        Gen2Signer signer;
+        std::vector<Equipment> accepted;
+        const char* failed;  // for all other equipment
+    } cases[] = {
+        {"VU", Gen2Signer::Vu, {Equipment::Vu}, "VU certificate"},
+        {"any card",
+         Gen2Signer::AnyCard,
+         {Equipment::DriverCard, Equipment::WorkshopCard, Equipment::ControlCard, Equipment::CompanyCard},
+         "card certificate"},
+        {"driver card", Gen2Signer::DriverCard, {Equipment::DriverCard}, "card certificate"},
+        {"workshop card", Gen2Signer::WorkshopCard, {Equipment::WorkshopCard}, "card certificate"},
+        {"control card", Gen2Signer::ControlCard, {Equipment::ControlCard}, "card certificate"},
+        {"company card", Gen2Signer::CompanyCard, {Equipment::CompanyCard}, "card certificate"},
+    };
+    for (const auto& c : cases) {
+        for (Equipment equipment : tachosynth::kAllEquipment) {
+            SCOPED_TRACE(std::string(c.name) + " given " + EccTestPki::FileStem(EccTestPki::PartyOf(equipment)));
+            const Bytes& certificate = Pki().EquipmentCertificate(equipment);
+            const auto result =
+                VerifyGen2Chain(Pki().MemberStateCertificate(equipment), certificate, {}, {c.signer, std::nullopt});
+            if (std::ranges::find(c.accepted, equipment) != c.accepted.end()) {
+                EXPECT_TRUE(result.valid) << result.failed << ": " << result.reason;
+                continue;
+            }
+            EXPECT_FALSE(result.valid);
+            EXPECT_EQ(result.failed, c.failed);
+            const std::string holder = EccCertificate::EquipmentText(EccCertificate::Parse(certificate).Equipment());
+            EXPECT_EQ(result.reason.rfind("holder is a " + holder + ", not a ", 0), 0u) << result.reason;
+        }
+    }
+}
+
+TEST(Gen2Chain, CardSignerFollowsTheCardType) {
+    EXPECT_EQ(CardSigner(1), Gen2Signer::DriverCard);
+    EXPECT_EQ(CardSigner(2), Gen2Signer::WorkshopCard);
+    EXPECT_EQ(CardSigner(3), Gen2Signer::ControlCard);
+    EXPECT_EQ(CardSigner(4), Gen2Signer::CompanyCard);
+    // Unknown types still ask for a card.
+    EXPECT_EQ(CardSigner(0), Gen2Signer::AnyCard);
+    EXPECT_EQ(CardSigner(0xFF), Gen2Signer::AnyCard);
+}
+
 TEST(Gen2Chain, CertificatesNotValidAtTheDownloadTimeAreNoted) {
     ScopedTestRegistry registry;
     const Bytes& msca = Pki().MemberStateCertificate(Equipment::Vu);
@@ -297,6 +345,10 @@
         {1735689600, ""},
         {1672531200, "member-state certificate not yet valid (from 2024-01-01), signed 2023-01-01"},
         {2335219200 + 86400, "member-state certificate expired 2044-01-01, signed 2044-01-02"},
+        // One day before and after validity starts, and one day before it ends.
+        {1704067200 - 86400, "member-state certificate not yet valid (from 2024-01-01), signed 2023-12-31"},
+        {1704067200 + 86400, ""},
+        {2335219200 - 86400, ""},
     };
     for (const auto& c : cases) {
         // The time is the expectation's second member; a certificate outside its validity leaves
@@ -305,6 +357,62 @@
         EXPECT_TRUE(result.valid);
         EXPECT_EQ(result.note, c.note);
     }
+}
+
+// A link certificate like LinkedChain's: the card-side member state's key as the root known by
+// serial, signed by issuer as the root known by issuerSerial. The serial is the fifth byte of a
+// reference; 0x02 is the test root's.
+Bytes LinkBetween(std::uint8_t serial, std::uint8_t issuerSerial, EccParty issuer = EccParty::MemberStateCard) {
+    return Pki().Certify({EccParty::MemberStateCard, {0xFD, 'T', 'S', 'T', serial, 0xFF, 0xFF, 0x01}, 0x0D,
+                          issuer, {0xFD, 'T', 'S', 'T', issuerSerial, 0xFF, 0xFF, 0x01}});
+}
+
+// count links that lead from kNextRoot to the test root: each is signed under the next serial, the
+// last one by the test root itself.
+std::vector<Bytes> LinksToTheRoot(std::size_t count) {
+    std::vector<Bytes> links;
+    std::uint8_t serial = 0x03;
+    for (; links.size() + 1 < count; ++serial)
+        links.push_back(LinkBetween(serial, static_cast<std::uint8_t>(serial + 1)));
+    links.push_back(LinkBetween(serial, 0x02, EccParty::Root));
+    return links;
+}
+
+// Both limits from both sides: the most that is allowed verifies, one more is refused.
+TEST(Gen2Chain, LinkCertificatesVerifyUpToTheirLimits) {
+    ScopedTestRegistry registry;
+    const LinkedChain chain;
+    for (std::size_t count = 1; count <= kMaxChainLinks; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Bytes> ladder = LinksToTheRoot(count);
+        const std::vector<ByteView> views(ladder.begin(), ladder.end());
+        const auto result = VerifyGen2Chain(chain.msca, chain.vu, views);
+        EXPECT_TRUE(result.valid) << result.failed << ": " << result.reason;
+        EXPECT_EQ(result.root, Gen2Root::Test);
+    }
+    // This ladder does end at the root, so only its length is wrong.
+    const std::vector<Bytes> tooLong = LinksToTheRoot(kMaxChainLinks + 1);
+    const std::vector<ByteView> tooLongViews(tooLong.begin(), tooLong.end());
+    const auto tall = VerifyGen2Chain(chain.msca, chain.vu, tooLongViews);
+    EXPECT_EQ(tall.failed, "link certificate");
+    EXPECT_EQ(tall.reason, "no root within 4 link certificates");
+
+    // Unrelated links fill the list up to the limit, with the useful one last and given twice: the
+    // copy does not count.
+    std::vector<Bytes> links;
+    for (std::uint8_t serial = 0x10; links.size() + 1 < kMaxLinkCertificates; ++serial)
+        links.push_back(LinkBetween(serial, 0x40));
+    links.push_back(chain.link);
+    links.push_back(chain.link);
+    const std::vector<ByteView> fullViews(links.begin(), links.end());
+    const auto full = VerifyGen2Chain(chain.msca, chain.vu, fullViews);
+    EXPECT_TRUE(full.valid) << full.failed << ": " << full.reason;
+
+    links.push_back(LinkBetween(0x30, 0x40));
+    const std::vector<ByteView> crowdedViews(links.begin(), links.end());
+    const auto crowded = VerifyGen2Chain(chain.msca, chain.vu, crowdedViews);
+    EXPECT_EQ(crowded.failed, "link certificate");
+    EXPECT_EQ(crowded.reason, "more than 16 different link certificates");
 }
 
 // Link certificates are bounded: copies count once, a chain reaches its root
@@ -326,8 +434,7 @@
     // Twenty links with serials 0 to 19, all signed under serial 0x40: twenty distinct
     // certificates exceed the limit of 16, so the check refuses them without verifying any.
     for (std::uint8_t serial = 0; serial < 20; ++serial)
-        many.push_back(Pki().Certify({EccParty::MemberStateCard, {0xFD, 'T', 'S', 'T', serial, 0xFF, 0xFF, 0x01}, 0x0D,
-                                      EccParty::MemberStateCard, {0xFD, 'T', 'S', 'T', 0x40, 0xFF, 0xFF, 0x01}}));
+        many.push_back(LinkBetween(serial, 0x40));
     const std::vector<ByteView> manyViews(many.begin(), many.end());
     const auto crowded = VerifyGen2Chain(chain.msca, chain.vu, manyViews);
     EXPECT_EQ(crowded.failed, "link certificate");
@@ -339,9 +446,7 @@
     // kNextRoot matches the first, but the ladder of six ends at serial 0x09, which no root
     // carries, and the walk stops after four links.
     for (std::uint8_t serial = 0x03; serial < 0x09; ++serial)
-        ladder.push_back(Pki().Certify({EccParty::MemberStateCard, {0xFD, 'T', 'S', 'T', serial, 0xFF, 0xFF, 0x01}, 0x0D,
-                                        EccParty::MemberStateCard,
-                                        {0xFD, 'T', 'S', 'T', static_cast<std::uint8_t>(serial + 1), 0xFF, 0xFF, 0x01}}));
+        ladder.push_back(LinkBetween(serial, static_cast<std::uint8_t>(serial + 1)));
     const std::vector<ByteView> ladderViews(ladder.begin(), ladder.end());
     const auto tall = VerifyGen2Chain(chain.msca, chain.vu, ladderViews);
     EXPECT_EQ(tall.failed, "link certificate");
@@ -401,6 +506,36 @@
     EXPECT_EQ(stateFails.reason, "public key unusable: not a point of brainpoolP256r1");
 }
 
+// Links, signer role and signing time count for signed data as they do for the chain alone.
+TEST(Gen2Signature, SignedDataIsCheckedWithLinksAndExpectation) {
+    ScopedTestRegistry registry;
+    const LinkedChain chain;
+    const ByteView links[] = {chain.link};
+    const Bytes data(300, 0x3C);
+    const Bytes signature = Pki().Sign(EccParty::Vu, data);
+    const auto linked =
+        VerifyGen2SignedData(chain.msca, chain.vu, data, signature, links, {Gen2Signer::Vu, std::nullopt});
+    EXPECT_TRUE(linked.valid) << linked.failed << ": " << linked.reason;
+    EXPECT_EQ(linked.root, Gen2Root::Test);
+
+    // The chain comes first: without the link it is blamed, although the data is changed as well.
+    const auto unlinked = VerifyGen2SignedData(chain.msca, chain.vu, Flipped(data, 0), signature);
+    EXPECT_EQ(unlinked.failed, "member-state certificate");
+    EXPECT_EQ(unlinked.reason, "unknown authority reference FD54535403FFFF01");
+
+    const auto asCard =
+        VerifyGen2SignedData(chain.msca, chain.vu, data, signature, links, {Gen2Signer::AnyCard, std::nullopt});
+    EXPECT_FALSE(asCard.valid);
+    EXPECT_EQ(asCard.failed, "card certificate");
+    EXPECT_EQ(asCard.reason, "holder is a vehicle unit, not a tachograph card");
+
+    const auto early = VerifyGen2SignedData(Pki().MemberStateCertificate(Equipment::Vu),
+                                            Pki().EquipmentCertificate(Equipment::Vu), data, signature, {},
+                                            {Gen2Signer::Vu, 1672531200});
+    EXPECT_TRUE(early.valid) << early.failed << ": " << early.reason;
+    EXPECT_EQ(early.note, "member-state certificate not yet valid (from 2024-01-01), signed 2023-01-01");
+}
+
 TEST(Gen2Signature, TestPkiSignaturesVerifyWithTheLibrary) {
     ScopedTestRegistry registry;
     const Bytes data(1000, 0x5A);
@@ -419,6 +554,12 @@
         EXPECT_FALSE(tampered.valid);
         EXPECT_EQ(tampered.failed, "signature");
         EXPECT_FALSE(VerifyGen2Signature(certificate, data, Flipped(signature, 3)));
+        // Nor does a missing or shortened signature verify, or the root's over the same data.
+        const Bytes shortened(signature.begin(), signature.end() - 1);
+        for (const Bytes& wrong : {Bytes(), shortened, Pki().Sign(EccParty::Root, data)}) {
+            EXPECT_FALSE(VerifyGen2Signature(certificate, data, wrong));
+            EXPECT_EQ(VerifyGen2SignedData(msca, certificate, data, wrong).failed, "signature");
+        }
         // A truncated certificate gives false rather than an exception.
         EXPECT_FALSE(VerifyGen2Signature(Bytes(certificate.begin(), certificate.end() - 1), data, signature));
     }
